The body fuzzer compares jobs by host, port, time-out, print data and printer, but ignores the job id, the ask text and the installed flag. A reader that lost or misread one of these would go unnoticed. Compare them too, including nulls, wrong types and over-long texts, and show them in failure messages. As with the other fields, a body that repeats one of these keys is not held against the document form.

`same` decides whether two jobs count as equal, and today it looks at `host`, `port`, `timeoutMs`, `dataOk`, `data`, `hasPrinter` and `printer`. The `job` record also carries `hasJobId`, `jobIdBad`, `jobId`, `hasAsk`, `askBad`, `ask` and `installed`, all read from the same body. Since `same` skips them, two jobs that differ only there count as equal. `describe` does not print them either, so even a failure caused by another field would give no hint about them.

Extending `same` alone is not enough. The job built from the parsed document has no branch for these keys, so it would keep their defaults, and a correct reader would be reported as wrong on any body with a job id. The document side therefore needs its own reading of the three keys. I could instead compare the new fields only between two runs of the reader, but then a mistake made the same way in both runs would still pass. One comparison for both uses is simpler and stricter.

The expected values come from the comments on the `job` record. A null counts as absent. A job id text is cut after 65 characters and an ask text after 17. I take characters as bytes here, as the printer name is handled, and that is probably how the reader counts. A value of another type sets `jobIdBad` or `askBad`. I also expect `hasJobId` or `hasAsk` to be true in that case, because the key was given; the existing branch for a non-text printer treats `hasPrinter` the same way. For `installed`, true sets the flag and any other value leaves it false.

Take the body {"jobId":7,"installed":true}. If the reader dropped the flag, `same` returns true today, because the compared fields all hold their defaults on both sides. With the new fields, the document side expects `hasJobId`, `jobIdBad` and `installed` to be true and `jobId` to be empty, so `same` returns false, and `describe` prints installed=0 for the reader against installed=1 for the document. For a `jobId` text of 70 letters, the document side expects the first 65, so a reader that kept all 70 or stopped at 64 is caught.

Repeated keys need care, because which value wins depends on order. `repeatedField` has to know the three new names in lower case, like the ones it already lists. The price is that a body repeating, say, `ask` no longer has its other fields checked against the document either, which is the rule the older fields already follow. I leave `sum` out of `same`: the document side would need its own SHA-256 to have anything to compare. Useful seeds for the corpus are a null, a number, an array holding true, and texts just below and above each cut.

@@ -22,17 +22,23 @@
 std::string describe(const dorvel::job& j) {
     return "host=" + j.host + " port=" + std::to_string(j.port) + " timeoutMs=" +
            std::to_string(j.timeoutMs) + " dataOk=" + (j.dataOk ? "1" : "0") +
-           " data=" + std::to_string(j.data.size()) + " bytes" + (j.hasPrinter ? " printer=" + j.printer : "");
+           " data=" + std::to_string(j.data.size()) + " bytes" + " installed=" + (j.installed ? "1" : "0") +
+           (j.jobIdBad ? " jobIdBad" : "") + (j.askBad ? " askBad" : "") +
+           (j.hasPrinter ? " printer=" + j.printer : "") + (j.hasJobId ? " jobId=" + j.jobId : "") +
+           (j.hasAsk ? " ask=" + j.ask : "");
 }
 
 bool same(const dorvel::job& a, const dorvel::job& b) {
     return a.host == b.host && a.port == b.port && a.timeoutMs == b.timeoutMs &&
-           a.dataOk == b.dataOk && a.data == b.data && a.hasPrinter == b.hasPrinter && a.printer == b.printer;
+           a.dataOk == b.dataOk && a.data == b.data && a.hasPrinter == b.hasPrinter && a.printer == b.printer &&
+           a.hasJobId == b.hasJobId && a.jobIdBad == b.jobIdBad && a.jobId == b.jobId &&
+           a.hasAsk == b.hasAsk && a.askBad == b.askBad && a.ask == b.ask && a.installed == b.installed;
 }
 
 bool repeatedField(std::string_view body) {
     auto keys = fuzzutil::topKeys(body);
-    for (const char* name : {"host", "port", "base64", "timeoutms", "printer"})
+    for (const char* name : {"host", "port", "base64", "timeoutms", "printer",
+                             "jobid", "ask", "installed"})
         if (keys[name] > 1) return true;
     return false;
 }
@@ -69,6 +75,27 @@
             } else if (!value.is_null()) {
                 j.hasPrinter = true;
             }
+        } else if (fuzzutil::keyIs(key, "jobid")) {
+            // A text is cut after 65 characters; anything else but null is
+            // given, but bad.
+            if (value.is_string()) {
+                j.hasJobId = true;
+                j.jobId = std::string(value.get_string()).substr(0, 65);
+            } else if (!value.is_null()) {
+                j.hasJobId = true;
+                j.jobIdBad = true;
+            }
+        } else if (fuzzutil::keyIs(key, "ask")) {
+            // The same, cut after 17 characters.
+            if (value.is_string()) {
+                j.hasAsk = true;
+                j.ask = std::string(value.get_string()).substr(0, 17);
+            } else if (!value.is_null()) {
+                j.hasAsk = true;
+                j.askBad = true;
+            }
+        } else if (fuzzutil::keyIs(key, "installed")) {
+            j.installed = value.is_bool() && value.get_bool();
         } else if (fuzzutil::keyIs(key, "base64")) {
             if (value.is_string()) {
                 const auto& s = value.get_string();
